Two live-reload tests rest on a step they do not check: the forked child finishing its five commits, and the application being asked before a reload is refused. If either step fails, the test should say so, and a failing child must not run on as a second test process.

In the burst test, the child leaves through `_exit(0)` only if all five rounds complete normally. If `TIniFile` or `UpdateFile` throws in the third round, the exception leaves the `pid == 0` block inside the copied test process. GoogleTest probably catches it there, so the copy tears down its fixture and carries on with later tests. `TempDir` removes its folder in the destructor, so the copy would delete the directory that the parent is still using. The parent ignores what `waitpid` reports, and a failed `fork` makes it call `waitpid(-1, ...)`, which waits for any child instead of a particular one.

The refusal test has a quieter gap. Its handler only sets `reload` to false, and after 400 ms the test expects "bob". If no notice ever arrives, the name is still "bob" and the check passes, although nobody has refused anything.

For the child, I catch everything around the loop and call `_exit(1)`, so an exception cannot get past that block. I prefer this to using `norvane-store` for the burst, because five commits from one process stay close together. The parent stops the test if `fork` returns -1, then requires that `waitpid` returns `pid` and that the child exited with status 0. With a throw in the third round, the parent now sees exit status 1 and fails there, rather than waiting for "n4" on the page. A normal run still exits with 0 and goes on to the same check.

For the refusal, the handler also records that it ran, and the test waits up to 1000 ms for that, the same limit the burst test gives a change to appear. The 400 ms wait stays after it, so a reload that wrongly follows the refusal still has time to show. With a missing notice, the present test passes on "bob", while the new expectation fails. The flag is a local captured by reference, which is safe as long as the handler is replaced before the test body ends; the second half should do that, and I still have to check it.

@@ -153,18 +153,26 @@
     // The child has a copy of the whole test process, so it touches only its own TIniFile and
     // leaves through _exit, which skips the exit handlers and static destructors it inherited.
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // A new TIniFile with its own UpdateFile in each round makes five separate commits, n0 to
         // n4. The parent waits for the child before running its event loop, so n4 is already the
         // stored value when the first notice is handled.
-        for (int i = 0; i < 5; ++i) {
-            TIniFile ini(path);
-            ini.WriteString("S", "Name", "n" + std::to_string(i));
-            ini.UpdateFile();
+        try {
+            for (int i = 0; i < 5; ++i) {
+                TIniFile ini(path);
+                ini.WriteString("S", "Name", "n" + std::to_string(i));
+                ini.UpdateFile();
+            }
+        } catch (...) {
+            // An exception must not leave this block, or the copy would go on as a test process.
+            ::_exit(1);
         }
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish its commits";
     EXPECT_TRUE(Within(std::chrono::milliseconds(1000), [&] { return Shown(name) == "n4"; }));
     // The value may be up to date before all notices are in, so the loop runs a little longer and
     // a second report is still counted.
@@ -179,8 +187,14 @@
 
 TEST_F(LiveReload, OffByDefaultAndTheEventMayKeepTheValues) {
     // This replaces the fixture's handler, so events stays at 0 during the first half of the test.
-    root->SetOnStoreChange([](TObject*, const std::vector<std::string>&, bool& reload) { reload = false; });
+    bool asked = false;
+    root->SetOnStoreChange([&asked](TObject*, const std::vector<std::string>&, bool& reload) {
+        asked = true;
+        reload = false;
+    });
     OtherProcessWrites("Name", "carol");
+    // Without this, a notice that never came would look the same as a refused reload.
+    EXPECT_TRUE(Within(std::chrono::milliseconds(1000), [&] { return asked; }));
     Within(std::chrono::milliseconds(400), [] { return false; });
     EXPECT_EQ(Shown(name), "bob") << "the application said no";
 
